The rendered-frame test of the fixture editor canvas only draws with Mould Half A selected. A canvas that always tinted half A would therefore pass. The test should also cover half B selected and no selection, because the tint shows users which half their tools act on.

The test sets selectedHalf to 1, calls RenderFrame once and samples pixels from that single frame. Its colour checks therefore describe one state of the canvas. The value 1 means Mould Half A, 2 means Mould Half B and 0 means no selection, and neither of the other two is ever drawn here. A canvas that ignored selectedHalf and always drew half A in selectedHalfColour would look correct.

I want the same scene drawn three times with only the selection changing. Selecting, rendering and finishing belong together, so I put them in a small local lambda that takes the selection, and call it after PrepareGL has succeeded. glReadBuffer can stay where it is, since the read buffer is context state that probably nothing in RenderFrame changes. A separate test for each selection would repeat the loading, the camera setup and the pixel reading for no benefit. Going through mouse clicks would mix picking into a check that is about colour.

With half B selected, half A should have red and green within 12 of each other and more blue than it had in the first frame, and half B should have more red than blue. The blue comparison matters because the tint differs little between red and green: selectedHalfColour is 1.0, 0.85, 0.5, while halfColour is 0.8, 0.8, 0.85. If lighting simply scales these by 200, a selected half reads 200, 170, 100 and an unselected one 160, 160, 170. A half A that stayed tinted would keep its blue at 100 and fail the strict comparison, whereas the single frame drawn today accepts it.

With nothing selected, each half should show exactly the colour it had while the other one was selected. Exact equality is reasonable because the camera, the geometry and the sampled pixels do not change between the frames. It also avoids another tolerance and catches a tint that lingers after deselecting. The first frame keeps its selection of 1, so the existing checks still apply to the same picture, and the marker and program checks at the end do not depend on which half is selected.

@@ -446,12 +446,16 @@
     Canvas()->camera.pitchDeg = 0.0f;
     Canvas()->camera.target = {0, 0, 0};
     Canvas()->camera.distance = 400.0f;
-    Canvas()->selectedHalf = 1;
     // The GL calls made directly by this test need the canvas's context, so the test stops here if
     // it cannot be set up.
     ASSERT_TRUE(Canvas()->PrepareGL());
-    Canvas()->RenderFrame();
-    glFinish();
+    // Draws the same scene with another selection, given as in selectedHalf: 0 none, 1 A, 2 B.
+    auto draw = [this](int selected) {
+        Canvas()->selectedHalf = selected;
+        Canvas()->RenderFrame();
+        glFinish();
+    };
+    draw(1);
     // The frame is read from the back buffer, where it was drawn. glFinish before it makes sure
     // that drawing is complete.
     glReadBuffer(GL_BACK);
@@ -474,6 +478,16 @@
     EXPECT_GT(b[0], 60);
     EXPECT_NEAR(empty[0], 31, 3) << "background";
     EXPECT_NEAR(empty[2], 46, 3);
+    // The warm colour has to move with the selection; a and b keep the colours of the first frame.
+    draw(2);
+    const auto plainA = at({-30, 20, 60}), warmB = at({-30, -20, 60});
+    EXPECT_NEAR(plainA[0], plainA[1], 12) << "half A is grey once half B is selected";
+    EXPECT_GT(plainA[2], a[2]) << "half A has lost the warm tint";
+    EXPECT_GT(warmB[0], warmB[2]) << "half B is drawn warm when selected";
+    // Without a selection each half looks as it did while the other one was selected.
+    draw(0);
+    EXPECT_EQ(at({-30, 20, 60}), plainA);
+    EXPECT_EQ(at({-30, -20, 60}), b);
     EXPECT_GT(Canvas()->MarkerIndexCount(), 0);
     EXPECT_NE(Canvas()->LitProgram(), 0u);
 }
